The SandForce tests inject a failed SMART read at only two points: the last status read of the diagnostic page exchange, and the data read of the format data. No injected fault covers the page's first status read or its data read. No test checks that a status check passes on the drive's own read error, or that the next call works after a single failure.

Please cover a fault at each of the three reads of the diagnostic page, a failed status check, and recovery after a one-off fault, including the warranty period. Keep the existing checks.

The injected faults in these tests live in two fleet descriptions that are almost the same text. Both describe one `sf2` drive at `/dev/sf` whose fault matches command 0xB0 with feature 0xD5, fires once, and answers with status 0x51 and error 0x04. They differ only in the log address and the `skip` count. The diagnostic page test uses log 0xE0 with `skip` 1, and the format data test uses log 0xE1 with `skip` 2.

The diagnostic page exchange has more than one read that can fail. After the key sector is written, the drive's status is read from log 0xE0, the data from log 0xE1, and the status again from 0xE0. A `skip` of 1 on 0xE0 lets the first status read through and hits the second, so only the end of the exchange is exercised with a fault. If an early failure handed out a page full of the caller's old bytes, or returned success, the present fault test would still pass.

I want those cases as data rather than as more copies of the JSON, so the fixture class gets `loadFailingRead`, which takes the log address and the number of reads to let through. The drive, the match on command and feature, and the ATA error stay fixed inside it. Both existing tests can use it with the values they have now. I considered a general fault builder with every field open, but these tests vary only two fields, and a wider helper would hide which read fails.

The new table names the three reads by log, skip count and position among the commands. For log 0xE0 with `skip` 0 the failing command is index 1, for log 0xE1 with `skip` 0 it is index 2, and for log 0xE0 with `skip` 1 it is index 3. With the present description only the last of these happens. In each case the test expects `STATUS_ATA_ERROR`, a failed command at that index, and a page of zeros although the buffer starts filled with 0xAA.

I deliberately do not fix how many commands follow an early failure. The existing check that the full `kDiag` sequence runs belongs to a failure in the last read, and it stays where it is. For the earlier reads, stopping at once is probably what the service does, but that is not the property I am after. Checking the failed command at its index is enough to prove that the fault hit the intended read, and the status and the zero page cover what a caller relies on.

The fault has `times` set to 1, so the same drive can also show that a failure leaves nothing behind. After clearing the trace, a second `GetSFDiagInfo` on that drive should succeed, send the normal `kDiag` sequence and return the identifier `2B0206KRV` at byte 16. That catches a service that resumes a half-finished exchange instead of starting from the key sector.

The format data test gets the same treatment. Today it stops once the failed read is followed by a re-lock and a zeroed buffer. I add a second call that must succeed, run the unlock, the format data read and the re-lock again, and leave the drive locked. To make the result worth checking, the shared drive has a warranty of 3 years, which also differs from the 5 years that the successful format data test expects.

Reading that period is the one piece of arithmetic needed twice, so it moves into `warrantyYears` in the fixture. It assembles bytes 12 to 15 as a little-endian number and divides by 31536000, as the present test does inline. For a period of 94608000 seconds the bytes are 0x80, 0x9A, 0xA3 and 0x05, and the result is 3. For 157680000 seconds it is 5, under both the present lines and the new helper. I keep the truncating division, because the present check does not promise an exact number of seconds.

`sctCheckStatus` deserves a case of its own next to the other exchange failures. A status page that reports an error gives `STATUS_SCT_ERROR`, while a status page that cannot be read at all should give the error of the read. With log 0xE0 and `skip` 0, the first call must return `STATUS_ATA_ERROR` and the second `STATUS_SUCCESS`. This goes at the end of that test, because loading a new drive replaces the fleet that the earlier checks use.

No drive service changes, so these cases describe behaviour the program should already have. The 3-year warranty on the shared drive is the one new fact in the two converted fault tests, and neither looks at the warranty before its injected failure. Their commands, statuses and log lines therefore keep the expectations they have now. The raw string pieces in `loadFailingRead` need care, since the quotes around the log address sit right at the joins. A mistake there should show up as a fleet that does not load.

@@ -52,6 +52,22 @@
         return vd;
     }
     bool unlocked(const char* path) { return sim().driveState(path).sfUnlocked; }
+
+    // Loads one drive, "/dev/sf", that fails a single read of the given SMART log: the
+    // one that follows skip good reads of it.
+    void loadFailingRead(const std::string& logAddress, int skip) {
+        load(R"([{"path": "/dev/sf", "family": "sf2", "vendorData": "auto", "sandforce": {"warrantyYears": 3},
+          "faults": [{"match": {"command": "0xB0", "feature": "0xD5", "lbaLow": ")" + logAddress +
+             R"("}, "skip": )" + std::to_string(skip) + R"(, "times": 1,
+          "ataError": {"status": "0x51", "error": "0x04"}}]}])");
+    }
+
+    // The warranty period of the format data (bytes 12-15, in seconds) in whole years.
+    static uint32_t warrantyYears(const uint8_t* fmt) {
+        const uint32_t seconds = static_cast<uint32_t>(fmt[12] | fmt[13] << 8 | fmt[14] << 16) |
+                                 static_cast<uint32_t>(fmt[15]) << 24;
+        return seconds / 31536000u;
+    }
 };
 
 }  // namespace
@@ -204,9 +220,7 @@
     uint8_t fmt[SF_FORMAT_DATA_SIZE];
     std::memset(fmt, 0xAA, sizeof fmt);
     ASSERT_EQ(SSDInterface::getSFFormatData("/dev/sf2", nullptr, 0, fmt, nullptr), STATUS_SUCCESS);
-    const uint32_t seconds = static_cast<uint32_t>(fmt[12] | fmt[13] << 8 | fmt[14] << 16) |
-                             static_cast<uint32_t>(fmt[15]) << 24;
-    EXPECT_EQ(seconds / 31536000u, 5u);
+    EXPECT_EQ(warrantyYears(fmt), 5u);
     EXPECT_FALSE(unlocked("/dev/sf2"));
     const auto cmds = commands("/dev/sf2");
     const Names unlock = cat({kDiag, {kWr, kRd}, kDiag});
@@ -231,14 +245,17 @@
     EXPECT_EQ(SSDInterface::GetSFDiagInfo("/dev/t2a", nullptr, 0, page, capture), STATUS_IOCTL_FAILED);
     EXPECT_NE(logText().find("SSDInterface::GetSFDiagInfo failed write, status = 1\n"), std::string::npos);
     for (uint8_t b : page) ASSERT_EQ(b, 0);
+
+    // A status page that cannot be read gives the error of the read, not an SCT error.
+    loadFailingRead("0xE0", 0);
+    EXPECT_EQ(SSDInterface::sctCheckStatus("/dev/sf", nullptr, 0, nullptr), STATUS_ATA_ERROR);
+    EXPECT_EQ(SSDInterface::sctCheckStatus("/dev/sf", nullptr, 0, nullptr), STATUS_SUCCESS);
 }
 
 TEST_F(SandForce, DiagnosticPageIsZeroWhenTheReadCheckFails) {
     // The status read after the data read (the second read of log 0xE0) fails: the page
     // already read is not handed out.
-    load(R"([{"path": "/dev/sf", "family": "sf2", "vendorData": "auto", "faults": [
-      {"match": {"command": "0xB0", "feature": "0xD5", "lbaLow": "0xE0"}, "skip": 1, "times": 1,
-       "ataError": {"status": "0x51", "error": "0x04"}}]}])");
+    loadFailingRead("0xE0", 1);
     uint8_t page[SF_DIAG_INFO_SIZE];
     std::memset(page, 0xAA, sizeof page);
     EXPECT_EQ(SSDInterface::GetSFDiagInfo("/dev/sf", nullptr, 0, page, capture), STATUS_ATA_ERROR);
@@ -247,11 +264,38 @@
     for (uint8_t b : page) ASSERT_EQ(b, 0);
 }
 
+TEST_F(SandForce, DiagnosticPageAfterAFailureOfEachRead) {
+    const struct {
+        const char* log;
+        int skip;
+        size_t failing;  // index of the failing read among the commands sent
+    } cases[] = {
+        {"0xE0", 0, 1},  // the status after the key sector
+        {"0xE1", 0, 2},  // the data
+        {"0xE0", 1, 3},  // the status after the data
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        loadFailingRead(c.log, c.skip);
+        uint8_t page[SF_DIAG_INFO_SIZE];
+        std::memset(page, 0xAA, sizeof page);
+        EXPECT_EQ(SSDInterface::GetSFDiagInfo("/dev/sf", nullptr, 0, page, nullptr), STATUS_ATA_ERROR);
+        const auto cmds = commands("/dev/sf");
+        ASSERT_GT(cmds.size(), c.failing);
+        EXPECT_TRUE(cmds[c.failing].failed);
+        for (uint8_t b : page) ASSERT_EQ(b, 0);
+
+        // The fault is spent: the next call runs the whole exchange and gives the page.
+        clear("/dev/sf");
+        ASSERT_EQ(SSDInterface::GetSFDiagInfo("/dev/sf", nullptr, 0, page, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(names("/dev/sf"), kDiag);
+        EXPECT_STREQ(reinterpret_cast<const char*>(page + 16), "2B0206KRV");
+    }
+}
+
 TEST_F(SandForce, FormatDataReadFailureStillRelocks) {
     // The third read of log 0xE1 (after the two diagnostic pages of the unlock) fails.
-    load(R"([{"path": "/dev/sf", "family": "sf2", "vendorData": "auto", "faults": [
-      {"match": {"command": "0xB0", "feature": "0xD5", "lbaLow": "0xE1"}, "skip": 2, "times": 1,
-       "ataError": {"status": "0x51", "error": "0x04"}}]}])");
+    loadFailingRead("0xE1", 2);
     uint8_t fmt[SF_FORMAT_DATA_SIZE];
     std::memset(fmt, 0xAA, sizeof fmt);
     EXPECT_EQ(SSDInterface::getSFFormatData("/dev/sf", nullptr, 0, fmt, capture), STATUS_ATA_ERROR);
@@ -259,6 +303,13 @@
     EXPECT_FALSE(unlocked("/dev/sf"));  // the diagnostic interface is not left open
     for (uint8_t b : fmt) EXPECT_EQ(b, 0);
     const Names unlock = cat({kDiag, {kWr, kRd}, kDiag});
+    EXPECT_EQ(names("/dev/sf"), cat({unlock, {kWr, kRd}, unlock}));
+
+    // The fault is spent: the next call reads the period, again between unlock and re-lock.
+    clear("/dev/sf");
+    ASSERT_EQ(SSDInterface::getSFFormatData("/dev/sf", nullptr, 0, fmt, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(warrantyYears(fmt), 3u);
+    EXPECT_FALSE(unlocked("/dev/sf"));
     EXPECT_EQ(names("/dev/sf"), cat({unlock, {kWr, kRd}, unlock}));
 }
 
